The bindings test module exists to give the binding layer every shape it has to convert, but several shapes have no procedure behind them. A Scheme test cannot pass a byte, an unsigned 64-bit integer, a float, a symbol or a keyword and read it back. It cannot get a dotted pair, a mixed list, an association list or a nested list as a result. No body raises a Scheme error of its own or an out-of-range error while it holds native objects. Please add procedures for these shapes. The existing ones must stay as they are.

The module serves Scheme tests that call a procedure and then look at its result or at the bookkeeping. A conversion can therefore be tested from Scheme only if some procedure in the table has a native signature that uses it. The wrapper is derived from that signature, so a parameter type that appears in no signature means a wrapper path that this module never instantiates. The gap is one of coverage, and the remedy is a set of small functions with the missing signatures.

The binding layer has separate argument handling for integers of each width, floating-point numbers, C strings, std::string, symbols and keywords. The sum of sixteen ints exercises plain int and the rest list, and the pair procedures exercise class parameters. Nothing in the table takes a byte, a full-range unsigned number, a float, a symbol or a keyword. Those branches have range limits and error texts of their own, so success with int says little about them.

For arguments I choose functions that hand their one argument back. A function returning some derived number would hide which half went wrong, and a recorded global would need a second call to read it. An echo lets a test compare input and output directly, and it also covers the result conversion of the same type. When an echo does fail, the error position and the procedure name usually show whether the argument side is to blame.

Integers show the value of this at the edges. With (test-echo-byte 255) the body receives 255 and the call gives 255. With 256 the body must not run, because the check compares against the maximum of unsigned char and raises an error naming test-echo-byte and position 1. Today neither call is possible, since the name is unbound. For test-echo-unsigned the useful input is 18446744073709551615, which no signed 64-bit parameter can carry.

The float echo needs a comment, because it is the one echo whose result can differ from a correctly passed number. The argument is narrowed to float and the result is widened to double again. Thus 0.5 comes back as 0.5, while 0.1 comes back as roughly 0.10000000149. A test should pin both: the first shows that exact values survive, and the second shows that the parameter really was a float rather than a double.

Text gets two echoes on purpose. A const char* parameter points into a string that the wrapper holds, and it ends at the first NUL character. A std::string parameter carries its length. For a Scheme string of the characters a, NUL and b, the C-string echo gives "a" and the std::string echo should give all three characters. The C-string echo also returns a pointer into its own argument, which is valid only because the wrapper converts the result before it lets the held string go.

Symbols and keywords are tested in two ways. The echoes use the check and the conversion, but a dispatcher asks a different question, namely whether an overload matches at all. I therefore add test-kind-of with one overload each for a string, a symbol and a keyword, and each returns the name of its kind. 'play gives "symbol", #:play gives "keyword" and "play" gives "string". A number should match none of them and lead to the error that names test_kind_of.

I leave an overload taking a raw SCM out of that set. Such a parameter accepts any value and has the same rank as a symbol or a keyword, so the chosen overload would depend on how the sort treats equal entries. That is not something this module should turn into a promise. The three overloads I keep accept disjoint sets of values, so their order cannot change the answer.

For results, the main distinction is between a native pair and a native tuple. A pair must become a dotted pair, so (test-result-pair "a" 1) gives ("a" . 1) and not ("a" 1). A tuple must become a proper list whose elements keep their types, so I give it an int, a double, a string and a bool. If these were swapped by mistake, scripts would fail when they took the cdr, and a direct comparison with equal? catches that.

The map result is switched by a bool, because the empty map is a case of its own and has to be the empty list. The filled map is written with "b" before "a", so that a test expecting (("a" . "1") ("b" . "2")) pins key order and not the order of writing. The nested result puts a growing list of numbers behind a symbol. For 'row and 3 it gives ((row) (row 1) (row 1 2)), and for a count of 0 it gives the empty list. Its first row also shows what an empty list in the cdr looks like.

On errors, test_convert_in_body covers a conversion that fails while native objects are alive, and the WrapError procedures cover native exceptions. What is missing is a body that decides for itself to raise a Scheme error. WrapError.h offers ThrowSchemeError and ThrowOutOfRange for that, and both throw a DeferredSchemeError, which the wrapper raises in Scheme after the frame is left. Calling the interpreter's own throw from the body instead would jump over the locals, which is exactly what these procedures should show not happening.

Both new error bodies therefore create a test_pair and store its id in gLastLocalId first, following test_convert_in_body. A test catches the error, reads test-last-local-id and asks test-pair-id-deleted? about it, and the answer must be #t. test-raise-error takes its key, text and format arguments from the caller, so a test can also check that a list passed as format arguments arrives unchanged. The name in the error is fixed as test-raise-error.

test-element-at holds the elements 10, 20 and 30. Index 2 gives 30, while 3 and -1 both reach ThrowOutOfRange with position 1. I compare against the size as an int and test for negative values separately, since converting -1 to an unsigned index first would make the condition harder to read. A test should use 2 and 3 together, because they sit on either side of the bound, and it should check the pair after the successful call as well.

Outside the functions, the table needs an entry for each new name, and the opening comment should explain the two name prefixes and the two error procedures. The code also uses std::map, std::tuple and std::pair by name, as well as the symbol and keyword types, so I include their headers directly rather than relying on other headers to bring them in. The new entries do not alter existing ones, so the benchmark, which defines this module and uses the deletion count of test_light, keeps what it has today.

@@ -6,21 +6,29 @@
  * bookkeeping here what happened behind it: counts and ids of pairs, the id of the last local
  * pair, and a trace of call wrappers. The pair counts are shared with the finaliser thread and sit
  * behind a mutex, while the trace and its switch are plain globals.
+ *
+ * The test-echo procedures give one argument of a plain type back, and the test-result procedures
+ * build pairs, lists and association lists. test-raise-error and test-element-at raise an error
+ * from within their bodies while a local pair is still alive.
  */
 #include "Bindings/support/BindingsTestModule.h"
 
 #include "SchemeFunctions/EngineLookup.h"
 #include "SchemeFunctions/WrapError.h"
+#include "Utils/GuileUtils/GuileSymbol.h"
 #include "Utils/GuileUtils/RaiseAfterDestruction.h"
 #include "Utils/GuileUtils/SchemeClasses.h"
 
 #include <libguile.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace PNTest {
@@ -195,6 +203,57 @@
     return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16;
 }
 
+// Each of these gives its argument back, so a test can compare what it passed with what went
+// through the conversions in both directions.
+unsigned char test_echo_byte(unsigned char value) { return value; }
+uint64_t test_echo_unsigned(uint64_t value) { return value; }
+// A real that a float cannot hold exactly comes back rounded to the nearest float.
+float test_echo_float(float value) { return value; }
+std::string test_echo_text(const std::string& text) { return text; }
+// Unlike the one above, this ends at the first NUL character. The result points into the argument,
+// which the wrapper keeps until the result is converted.
+const char* test_echo_c_text(const char* text) { return text; }
+PN::GuileSymbol test_echo_symbol(const PN::GuileSymbol& symbol) { return symbol; }
+PN::GuileKeyword test_echo_keyword(const PN::GuileKeyword& keyword) { return keyword; }
+
+// An overload set without classes. No value fits two of these, so their order does not matter.
+const char* kind_of_string(const std::string&) { return "string"; }
+const char* kind_of_symbol(const PN::GuileSymbol&) { return "symbol"; }
+const char* kind_of_keyword(const PN::GuileKeyword&) { return "keyword"; }
+
+// A dotted pair, not a list of two.
+std::pair<std::string, int> test_result_pair(const std::string& text, int number)
+{
+    return {text, number};
+}
+
+// A proper list whose elements keep their different types.
+std::tuple<int, double, std::string, bool> test_result_tuple(int a, double b, const std::string& c, bool d)
+{
+    return {a, b, c, d};
+}
+
+// Written out of key order on purpose: the association list is in key order.
+std::map<std::string, std::string> test_result_map(bool filled)
+{
+    if (!filled)
+        return {};
+    return {{"b", "2"}, {"a", "1"}};
+}
+
+// Each row is the symbol followed by one number more than the row before: for 3 rows of x,
+// ((x) (x 1) (x 1 2)).
+std::vector<std::pair<PN::GuileSymbol, std::vector<int>>> test_result_nested(const PN::GuileSymbol& symbol, int count)
+{
+    std::vector<std::pair<PN::GuileSymbol, std::vector<int>>> rows;
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        rows.emplace_back(symbol, numbers);
+        numbers.push_back(i);
+    }
+    return rows;
+}
+
 int64_t test_pair_id(Self<test_pair> self)
 {
     return self->id;
@@ -259,6 +318,26 @@
     std::vector<int> numbers = PN::CatchSchemeError([&] { return PN::FromSCM<std::vector<int>>(list, 1, "test-convert-in-body"); });
     // Uses all three objects: a list of four numbers gives 1 + 4 + 3 = 8.
     return local.first + static_cast<int>(numbers.size() + texts.size());
+}
+
+// An error that the body raises itself, with no native exception behind it. The id of local is
+// noted as in test_convert_in_body, so the test can see whether local was destroyed.
+void test_raise_error(const char* key, const char* text, SCM formatArguments)
+{
+    test_pair local(1, 2);
+    gLastLocalId = local.id;
+    PN::ThrowSchemeError(key, "test-raise-error", text, formatArguments);
+}
+
+// Indexes 0, 1 and 2 have an element; any other is the out-of-range error for argument 1.
+int test_element_at(int index)
+{
+    test_pair local(index, 0);
+    gLastLocalId = local.id;
+    const std::vector<int> elements = {10, 20, 30};
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        PN::ThrowOutOfRange("test-element-at", 1, index);
+    return elements[static_cast<size_t>(index)];
 }
 
 std::vector<std::string> gTrace; // main thread only
@@ -348,6 +427,18 @@
         PN_SCHEME_PROCEDURE("new-test-light", new_test_light),
         PN_SCHEME_CLASS_PROCEDURES("test-light", test_light),
         PN_SCHEME_PROCEDURE("test-add-16", test_add_16),
+        PN_SCHEME_PROCEDURE("test-echo-byte", test_echo_byte),
+        PN_SCHEME_PROCEDURE("test-echo-unsigned", test_echo_unsigned),
+        PN_SCHEME_PROCEDURE("test-echo-float", test_echo_float),
+        PN_SCHEME_PROCEDURE("test-echo-text", test_echo_text),
+        PN_SCHEME_PROCEDURE("test-echo-c-text", test_echo_c_text),
+        PN_SCHEME_PROCEDURE("test-echo-symbol", test_echo_symbol),
+        PN_SCHEME_PROCEDURE("test-echo-keyword", test_echo_keyword),
+        PN_SCHEME_DISPATCHER("test-kind-of", "test_kind_of", kind_of_string, kind_of_symbol, kind_of_keyword),
+        PN_SCHEME_PROCEDURE("test-result-pair", test_result_pair),
+        PN_SCHEME_PROCEDURE("test-result-tuple", test_result_tuple),
+        PN_SCHEME_PROCEDURE("test-result-map", test_result_map),
+        PN_SCHEME_PROCEDURE("test-result-nested", test_result_nested),
         PN_SCHEME_PROCEDURE("test-pair-counts", test_pair_counts),
         PN_SCHEME_PROCEDURE("test-pair-id", test_pair_id),
         PN_SCHEME_PROCEDURE("test-pair-id-deleted?", test_pair_id_deleted),
@@ -357,6 +448,8 @@
         PN_SCHEME_PROCEDURE("test-wrap-error", test_wrap_error),
         PN_SCHEME_PROCEDURE("test-wrap-result", test_wrap_result),
         PN_SCHEME_PROCEDURE("test-convert-in-body", test_convert_in_body),
+        PN_SCHEME_PROCEDURE("test-raise-error", test_raise_error),
+        PN_SCHEME_PROCEDURE("test-element-at", test_element_at),
         PN_SCHEME_PROCEDURE("test-trace", test_trace),
         PN_SCHEME_PROCEDURE("test-clear-trace", test_clear_trace),
         PN_SCHEME_PROCEDURE("test-install-call-wrappers", test_install_call_wrappers),
